The KV2240 transport tests leave several range edge cases open. Frame expectations for range writes stop short of lengths that fill their last frame exactly. Range writes are checked against the register limit with one register at a time, and a range on a nonexistent map is not tried. No test breaks a range read or write part-way through. Please cover these cases on both boards, including what a range cut short in its second frame leaves in the caller's array or in the board's registers. A wrong split or an overrun would otherwise go unnoticed.

The range rows for frames use lengths that leave a partial last frame. The STM32 row of 25 values expects one full frame of 24 and then a frame with the single value 25. An exact multiple is the more delicate length, because the list write of 20 entries on the Atmel board ends with the empty frame 1500. Nothing in those rows says that a range does not get such a frame as well. If a later change gave ranges the closing frame that lists have, a row with a partial last frame could still pass.

I therefore want range writes of two full frames on each board: 56 values at 28 per frame on the Atmel board and 48 values at 24 per frame on the STM32 board. For 48 values the expected frames start at registers 0 and 24, and nothing follows them. Today neither length has a row. I build the expectation with rangeFrames, as the neighbouring rows do, because its loop also stops once the values run out. Spelling out 56 bytes in hexadecimal would be harder to check by eye.

The limit rows have a similar gap. The range write at 290 is accepted and the one at 291 is refused, but both carry one register. A check that looked at the first register alone would pass both rows and still let a longer range run over the end. Eleven registers from 280 end at 290 and must be accepted. Twelve registers from 280 end at 291 and must be refused with noReg, although their first register is valid. The sum of first and count is 291 in the first case and 292 in the second, which are the same sums as in the two one-register rows, so the new expectations follow from what is already checked.

I also add a range read and a range write on map 1 in the same loop. The transports' shared base describes the map check as the first check of every register operation, with map 0 as the single valid map, so I expect the text "Error: Map does not exist" from both. The registers in these two rows are valid, which means that the map is the sole reason for a refusal. The rows sit in the loop over both boards, since neither the write limit nor the map check differs between them.

Faults need more than a row, because what matters is the state left behind. The header comment promises recovery after a fault part-way through a list read and says nothing of interrupted ranges. A range read stores plain values rather than three-byte entries, so its offsets into the caller's buffer are different, and a list test does not vouch for them. I read 40 registers holding 1 to 40 into an array filled with 0xEE, and let the second reply fail. Elements 0 to 27 must then hold 1 to 28, and elements 28 to 39 must still be 0xEE.

For that read I reuse the rows of faults_data instead of writing a second table. The kinds of fault and their texts should be the same, because the reply to a range frame probably goes through the same exchange as the reply to a list frame. A copied table would have to be kept in step by hand.

For the write I use a silent board, again after one good reply, with 64 values from register 0. The frame sizes differ, so I pick registers that mean the same on both boards. Register 23 is in the first frame of either board and must hold 24. Register 60 is in the third frame of either board, so it must keep the 0x77 that I put there beforehand, whereas a write that carried on would store 61. I make no claim about the second frame, since whether an emulated board stores the values of a frame it does not answer is its own affair. Silence must also make boardLost true, and the USB resources must be released.

I leave the reply time-out alone in both fault tests. The short silenceTimeoutMs suits a single silent read, but here a good reply has to arrive first, and a slow machine could miss it. The header comment gains a mention of interrupted ranges so that it still describes the file.

@@ -4,8 +4,9 @@
  * and limits that the boards share; single-board rows cover frame sizes and limits where they
  * differ. entries, listFrame and rangeFrames build the caller's lists and the expected command
  * 0x15 frames from the same values, so the expectations follow the inputs. Later tests check
- * values travelling both ways, recovery after a fault part-way through a list read, boardLost, and
- * what a failed single read leaves in the caller's byte.
+ * values travelling both ways, recovery after a fault part-way through a list read, what a range
+ * read or write cut short leaves behind, boardLost, and what a failed single read leaves in the
+ * caller's byte.
  */
 #include "KV2240_atmel_API.h"
 #include "KV2240_stm32_API.h"
@@ -120,6 +121,11 @@
             << rangeFrames(0x40, 0, Rig::counting(64), 24);
         QTest::newRow("stm32: range write of 25") << QString("stm32") << Rig::range(true, 0, 0, 25)
             << QList<QByteArray>{rangeFrames(0x40, 0, Rig::counting(24), 24).first(), Rig::hex("15034018") + char(25)};
+        // A range that fills its last frame ends there: unlike a list, it gets no empty frame.
+        QTest::newRow("atmel: range write of 56") << QString("atmel") << Rig::range(true, 0, 0, 56)
+            << rangeFrames(0x40, 0, Rig::counting(56), 28);
+        QTest::newRow("stm32: range write of 48") << QString("stm32") << Rig::range(true, 0, 0, 48)
+            << rangeFrames(0x40, 0, Rig::counting(48), 24);
         // Twenty entries fill two frames exactly, so the Atmel transport closes the list with the
         // empty frame 1500.
         QTest::newRow("atmel: list write of 20 closes empty") << QString("atmel") << Operation([](canal &t) {
@@ -166,6 +172,11 @@
             QTest::addRow("%s: write 292", board) << b << Rig::writeOne(0, 292, 1) << noReg;
             QTest::addRow("%s: range write at 290", board) << b << Rig::range(true, 0, 290, 1) << QString();
             QTest::addRow("%s: range write at 291", board) << b << Rig::range(true, 0, 291, 1) << noReg;
+            // The end of the range counts, not only its first register.
+            QTest::addRow("%s: range write 280 to 290", board) << b << Rig::range(true, 0, 280, 11) << QString();
+            QTest::addRow("%s: range write 280 to 291", board) << b << Rig::range(true, 0, 280, 12) << noReg;
+            QTest::addRow("%s: range read map 1", board) << b << Rig::range(false, 1, 0, 2) << "Error: Map does not exist";
+            QTest::addRow("%s: range write map 1", board) << b << Rig::range(true, 1, 0, 2) << "Error: Map does not exist";
             QTest::addRow("%s: range read from -1", board) << b << Rig::range(false, 0, -1, 2) << noReg;
         }
         // 373 registers from 1000 end at 1372 and are accepted on the Atmel board; one more is
@@ -280,6 +291,51 @@
         QCOMPARE(value, quint8(4));
     }
 
+    // The same faults in the second frame of a range read: the 28 values of
+    // the first frame stay, the rest of the caller's array is untouched.
+    void rangeReadFaults_data()
+    {
+        faults_data();
+    }
+
+    void rangeReadFaults()
+    {
+        QFETCH(QString, board);
+        QFETCH(int, fault);
+        QFETCH(QString, text);
+        Rig rig(chip(board));
+        for (int r = 0; r < 40; ++r)
+            rig.model().setValue(r, quint8(r + 1));
+        rig.setFault(Rig::Fault(fault), 1);
+        QByteArray values(40, char(0xEE));
+        quint8 *v = Rig::bytes(values);
+        QVERIFY(!rig.transport().readRegisterAutoInc(0, 0, 40, &v));
+        for (int k = 0; k < 40; ++k)
+            QCOMPARE(quint8(values.at(k)), quint8(k < 28 ? k + 1 : 0xEE));
+        QCOMPARE(rig.texts(), QStringList{text});
+    }
+
+    void rangeWriteStops_data()
+    {
+        Rig::addBoardRows();
+    }
+
+    void rangeWriteStops()
+    {
+        QFETCH(QString, board);
+        Rig rig(chip(board));
+        rig.model().setValue(60, 0x77);
+        rig.setFault(Rig::Fault::Silent, 1);
+        QByteArray values = Rig::counting(64);
+        QVERIFY(!rig.transport().writeRegisterAutoInc(0, 0, 64, Rig::bytes(values)));
+        // On both boards register 23 is in the first frame and register 60 in the third, which
+        // must not go out after the second got no reply.
+        QCOMPARE(rig.model().value(23), quint8(24));
+        QCOMPARE(rig.model().value(60), quint8(0x77));
+        QVERIFY(rig.transport().boardLost());
+        QVERIFY(rig.usbBalanced());
+    }
+
     void stm32SilentReadLeavesMarker()
     {
         Rig rig(chip("stm32"));
